The background writer tests that hold a write midway first wait for that write to start, with no limit. If a regression keeps the write from starting, the program hangs instead of failing the test that found it. Such a wait should end after a bounded time, fail its test with a message that says which write did not start, and let the test clean up without hanging on a write that comes late. Please also cover a change made while a follow-up write is held, since the coalescing test holds just the first write.

GatedState lets a test stop a write midway. When `gated` is set, the next snapshot takes the flag with `gated.exchange(false)`, posts `entered`, and then blocks in `release.Wait()`. The test side is the mirror image: it sets `gated`, changes the state, and waits on `entered` before it goes on. Every test that holds a write does that last step with `entered.Wait()`, and `Semaphore::Wait` blocks until it can take one. It has no time limit and returns nothing that the test could check.

That is fine as long as the writer works. These tests exist for the day it does not, and a likely regression is a change that never leads to a write. Then nobody posts `entered`, and the test thread sleeps in `entered.Wait()` for good. The run shows no failed expectation and no message, only a program that stops making progress until something outside kills it. The tests that come after it in the same program do not run either.

Take the coalescing test with such a writer. `gated` is true, the text becomes "first", and no snapshot comes, so the count of `entered` stays at 0. With the present lines the test never gets past that wait. With the new lines the wait gives up after 60 seconds and returns false, and `ASSERT_TRUE` reports that the write of "first" did not start. The test returns, and the next one can run.

The tool for this is already there: `Semaphore::TimedWait` takes a number of seconds and answers true when it took one. I could call it directly in each test, but a bare `ASSERT_TRUE(state.entered.TimedWait(60.0))` solves only half of the problem. A failed assertion returns from the test body, which destroys the writer while `gated` is still true. The writer probably finishes its pending work before it goes, and a late snapshot would then stop at the gate with nobody left to release it. The hang would only move from the wait to the destructor.

So giving up has to open the gate as well, and that belongs in GatedState, next to the code that closes it. I add `WaitUntilHeld`, which waits on `entered` up to a deadline. When the deadline passes, it clears `gated` and posts `release` once before it returns false. It is `[[nodiscard]]`, because a test that ignored the answer would go on as if a write were held.

Both steps are needed because the snapshot runs on another thread. If the late snapshot has not reached the gate yet, it finds `gated` false and passes. If it reaches the gate between the timeout and the store, its `exchange` has already taken the flag and it is about to block in `release.Wait()`. The posted `release` lets that one through. Since the semaphore counts, it does not matter whether the post comes before or after the snapshot's wait. A state whose wait has failed may keep a spare post, which is harmless because its test is ending.

The default deadline is 60 seconds. A healthy run never spends it, since the wait returns as soon as the snapshot posts `entered`. The value only has to be far above what a loaded machine needs to start a thread and take a snapshot, so that slowness is not mistaken for a missing write. It is a parameter because a test of the timeout itself should not take a minute.

Four of the tests that hold a write need only the new wait in place of the old one, with `ASSERT_TRUE` and a message that names the write. A fatal assertion is right here, because the checks that follow assume a writer stopped at the gate. For example, the `try_to_lock` check on `GetStateLock()` would say nothing about a running write if no write were running. In the test where the quit waits for a write in flight, the assertion also comes before the console capture and the `quit` thread exist, so returning early leaves no thread to join.

The test with several stuck writers needs more care, because it holds one state per writer. If the third write never started, opening only its own gate would leave the first two writers blocked in their snapshots, and destroying them would probably hang. I therefore take the wait out of the loop that creates the writers and put it in a loop of its own after `releaseAll`. On a failed wait it calls `releaseAll()` and then `FAIL()` with the number of the state file.

Waiting after all the changes have been made, rather than after each one, costs nothing in what the test checks. When the waiting loop ends, every snapshot has posted `entered` and is on its way into `release.Wait()`, which is the same situation as before. The timed part also starts after that loop, so the measured time still leaves out the start of the writes. `releaseAll` itself keeps its body, and an extra post to a state that was already let go does no harm.

Since the gate can now fail cleanly, I also want to pin that down with a test. It sets `gated` without changing anything and waits 0.05 seconds. The wait must answer false and `gated` must be false afterwards. Then the text becomes "late", and `Flush()` must succeed with "late" in the file and a write count of 1. Finally `release.TimedWait(0.0)` must find the post that was left for a snapshot already at the gate. The late write does not use that post up, because it never blocks there.

The other gap is the follow-up write. The coalescing test makes its changes while the write of "first" is held, and it ends with two snapshots. Nothing there holds the second write and changes the state during it. A writer that handled one pending change and then forgot to look again would pass that test and lose the newest state, which is the worst thing this class could do without anyone noticing.

The new case holds two writes in a row. "first" is held, then `gated` is set again, the text becomes "second", and the first write is released. When the second write is held, the file must contain "first", because the snapshot copied its text before it stopped at the gate. Then the text becomes "third" and the second write is released. After `Flush()` the file must hold "third", with three writes and three snapshots. Setting `gated` again is safe at that point, because the first snapshot has already taken the flag before it posts `entered`.

This does not put a limit on every blocking call. `Flush()` and `done.Wait()` still wait as long as the writer takes, and a writer that hangs inside its own code can still stop a test there. A thread stuck in such a call cannot be joined or abandoned safely from the test, so a deadline would not help in the same simple way. The wait for a held write is different, because the test owns the gate and can open it.

@@ -54,6 +54,18 @@
         }
         return taken;
     }
+    // Waits until a write is held at the gate, at most deadline seconds: a
+    // write that never starts fails its test rather than holding the program.
+    // When it gives up (false) it opens the gate, so that a write which comes
+    // late is not held and the writer can go.
+    [[nodiscard]] bool WaitUntilHeld(double deadline = 60.0)
+    {
+        if (entered.TimedWait(deadline))
+            return true;
+        gated = false;
+        release.Post(); // for a write that reached the gate meanwhile
+        return false;
+    }
     void Change(BackgroundFileWriter& writer, const std::string& to)
     {
         {
@@ -73,7 +85,8 @@
         path, [&] { return state.Snapshot(); }, "");
     state.gated = true;
     state.Change(writer, "first");
-    state.entered.Wait(); // the writer is busy with "first"
+    // From here on the writer is busy with "first".
+    ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"first\" did not start";
     // The caller goes on at once, however long the write takes.
     for (int i = 0; i < 10; ++i)
         state.Change(writer, "change " + std::to_string(i));
@@ -82,6 +95,50 @@
     EXPECT_EQ(ReadWhole(path), "change 9");
     EXPECT_EQ(writer.GetWriteCount(), 2u) << "ten changes during one write make one more write";
     EXPECT_EQ(state.snapshots.load(), 2);
+}
+
+// The write that follows a held one is a write like the first: what changes
+// while it runs is written after it.
+TEST(BackgroundFileWriter, AChangeMadeDuringTheFollowUpWriteIsWrittenToo)
+{
+    TemporaryFolder folder;
+    GatedState state;
+    const std::string path = folder / "state.json";
+    BackgroundFileWriter writer(
+        path, [&] { return state.Snapshot(); }, "");
+    state.gated = true;
+    state.Change(writer, "first");
+    ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"first\" did not start";
+    state.gated = true; // the follow-up write is held too
+    state.Change(writer, "second");
+    state.release.Post();
+    ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"second\" did not start";
+    EXPECT_EQ(ReadWhole(path), "first") << "the first write ends before the next one starts";
+    state.Change(writer, "third");
+    state.release.Post();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadWhole(path), "third");
+    EXPECT_EQ(writer.GetWriteCount(), 3u);
+    EXPECT_EQ(state.snapshots.load(), 3);
+}
+
+// The gate of these tests: the wait for a write that does not come ends, and
+// a write that comes after that is not held.
+TEST(BackgroundFileWriter, AWaitForAWriteThatDoesNotStartEndsAndOpensTheGate)
+{
+    TemporaryFolder folder;
+    GatedState state;
+    const std::string path = folder / "state.json";
+    BackgroundFileWriter writer(
+        path, [&] { return state.Snapshot(); }, "");
+    state.gated = true;
+    EXPECT_FALSE(state.WaitUntilHeld(0.05)) << "nothing was changed";
+    EXPECT_FALSE(state.gated.load());
+    state.Change(writer, "late");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadWhole(path), "late");
+    EXPECT_EQ(writer.GetWriteCount(), 1u);
+    EXPECT_TRUE(state.release.TimedWait(0.0)) << "a write already at the gate would stay held";
 }
 
 TEST(BackgroundFileWriter, AnUnchangedStateIsWrittenOnlyWhenTheFileWent)
@@ -141,7 +198,7 @@
             path, [&] { return state.Snapshot(); }, "");
         state.gated = true;
         state.Change(writer, "one");
-        state.entered.Wait();
+        ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"one\" did not start";
         state.Change(writer, "two");
         state.release.Post();
     }
@@ -163,7 +220,7 @@
         folder / "state.json", [&] { return state.Snapshot(); }, "");
     state.gated = true;
     state.Change(writer, "slow");
-    state.entered.Wait();
+    ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"slow\" did not start";
     {
         std::unique_lock<Mutex> changing(writer.GetStateLock(), std::try_to_lock);
         EXPECT_TRUE(changing.owns_lock()) << "a change would wait for the write";
@@ -253,7 +310,8 @@
         "");
     state.gated = true;
     state.Change(writer, "finished level");
-    state.entered.Wait(); // the write is in flight
+    // From here on the write is in flight.
+    ASSERT_TRUE(state.WaitUntilHeld()) << "the write of \"finished level\" did not start";
     ConsoleCapture console;
     Semaphore done;
     std::thread quit(
@@ -409,13 +467,20 @@
             folder / ("state" + std::to_string(i) + ".json"), [&state] { return state.Snapshot(); }, ""));
         state.gated = true;
         state.Change(*writers.back(), "stuck");
-        state.entered.Wait();
     }
     const auto releaseAll = [&]
     {
         for (GatedState& state : states)
             state.release.Post();
     };
+    for (int i = 0; i < kWriters; ++i)
+    {
+        if (!states[i].WaitUntilHeld())
+        {
+            releaseAll(); // the other writers are held and could not go
+            FAIL() << "the write of state" << i << ".json did not start";
+        }
+    }
     {
         ConsoleCapture console;
         const auto start = std::chrono::steady_clock::now();
